A layout can group detail rows by break columns, with `by=` on its group sections, instead of by a separate group query. The report tests never state on which rows such groups begin and end, nor what their footers total. A wrong break would print a subtotal under the wrong rows, and no check here would name the fault. Please cover a layout with two nested break columns, both as parsed and as built from the small school. Include a break where only the outer column changes. Also state that the existing ungrouped and query-grouped layouts have no break-column levels.

The report engine knows two ways of grouping. In one, a group query supplies a row per group and `isGrouped()` is true. In the other, the layout names break columns with `by=`, and consecutive detail rows with equal values form a group. `ReportLayout` exposes the second kind through `levels()`, `levelHeader()` and `levelFooter()`, and `ReportDocument` exposes it through `beginsLevel()` and `endsLevel()`. None of the present checks in this file asks those functions for anything, so the second kind has no stated expectation.

The present assertions leave the distinction between the two kinds half open. The line-flow test ends with `QVERIFY(!l.isGrouped())`, which says nothing about break columns, because a layout with levels is not grouped in that sense either. The class strength test checks that there are ten groups but not where they come from. I add a check on `levels()` in both places. In the class strength test I also state that `isGrouped()` is true, so the two kinds are kept apart from both sides.

For the new cases I write the layout as text in the test file instead of loading one by name. An installed report layout may change for reasons of presentation, and it probably carries labels and widths that have nothing to do with breaks. `kRollLayout` holds only what matters here: an outer level on `ACT`, an inner level on `ClassID`, one detail field, and a counting total in each footer. `ReportDocument::build` has an overload that takes a parsed layout, so the request needs only its query, with the header and logo turned off.

The interesting case with nested levels is a row where the outer value changes but the inner value stays the same. An implementation that compares only the inner column would join rows that belong to different outer groups. The small school provides this case if its students are ordered by `ACT`, `ClassID` and `STID`. The inactive student 4 is in class 1, and so are the active students 1 and 3, while student 2 is in class 2.

With that order the detail rows are the students 4, 1, 3 and 2. Their `ACT` values are 0, 1, 1, 1 and their `ClassID` values are 1, 1, 1, 2. The outer level therefore has one group for row 0 and one for rows 1 to 3. The inner level has groups for row 0, for rows 1 to 2 and for row 3. If the inner level ignored `ACT`, rows 0 to 2 would become one group of three, and the inner comparison would fail.

I want a failure to show the whole grouping and not just one wrong boolean. `levelGroups` walks the rows, remembers the latest row on which a group begins, and writes a text such as `1-3: 3` on each row where a group ends. The first two numbers are zero-based row indexes and the last is the footer's text. A missing begin leaves a stale first row in the text, and a surplus begin moves it, so both show up in the comparison. The expected values are `0-0: 1` and `1-3: 3` for level 0, and `0-0: 1`, `1-2: 2` and `3-3: 1` for level 1.

The alternative is to assert `beginsLevel` and `endsLevel` row by row. With four rows and two levels that gives sixteen separate assertions, and the reader would have to assemble the groups from them. It would also leave the footer totals apart from the range they cover, although a total that covers the wrong range is the very mistake that matters on paper. I use `count` for the totals because the expected number is then simply the length of the range.

The parse test pins down the structure separately, so that a parser fault is not mistaken for a grouping fault. It expects two levels, with `newpage` set on the first and not on the second. It also looks up the header and footer items of level 1 by name. The footers are written inner first and the headers outer first, so finding `NClass` in `levelFooter(1)` shows that a footer is matched by its column and not by its position.

The document test covers a few more facts that follow from break columns. All detail rows stay in a single `ReportGroup`, since no group query divides them. The report footer counts all 4 rows, whatever the levels are. The inner header on row 3 prints `Class 2`, which confirms that a level header takes its value from the row it introduces and puts the prefix in front.

I leave the HTML and CSV output of this layout out of the new cases, because their exact form for break columns still has to be checked before a test can state it. The opening comment of the file gets a sentence about the layout written here, since it describes what the tests cover. The query orders its rows explicitly, so the expected row indexes do not depend on the database engine.

@@ -1,7 +1,8 @@
 /*
  * Tests the report engine end to end. It covers parsing layout text, reading request parameters,
  * building a ReportDocument from a database, rendering it to HTML and CSV, and the registry that
- * links main-window commands to layouts. Most tests make a fresh installed database, fill it
+ * links main-window commands to layouts. Grouping by break columns is tested with a layout written
+ * in this file (kRollLayout). Most tests make a fresh installed database, fill it
  * through ReportFixture or the demo school, build one request, and check the document's groups,
  * rows or rendered text. Bad layouts, parameters and requests must throw ReportError, and a query
  * the database rejects must throw DbError. The data-driven tests pair a _data slot that adds rows
@@ -42,6 +43,36 @@
     for (const ReportGroup &g : doc.groups())
         for (const QVariantList &row : g.rows)
             out << row.at(col).toString();
+    return out;
+}
+
+// Students grouped by two break columns, ACT outside ClassID, with no group query.
+const QString kRollLayout = QStringLiteral("report rptT \"Roll\"\n"
+                                           "section groupheader by=ACT newpage\n"
+                                           "  field GAct column=ACT\n"
+                                           "section groupheader by=ClassID\n"
+                                           "  field GClass column=ClassID prefix=\"Class \"\n"
+                                           "section detail\n"
+                                           "  field Id \"ID\" width=50 column=STID\n"
+                                           "section groupfooter by=ClassID\n"
+                                           "  total NClass of=STID func=count\n"
+                                           "section groupfooter by=ACT\n"
+                                           "  total NAct of=STID func=count\n"
+                                           "section footer\n"
+                                           "  total NAll of=STID func=count\n");
+
+// The groups of a break-column level as "first row-last row: text of the first footer item".
+QStringList levelGroups(const ReportDocument &doc, int level)
+{
+    QStringList out;
+    int first = -1;
+    for (int row = 0; row < doc.rowCount(); ++row) {
+        if (doc.beginsLevel(level, row))
+            first = row;
+        if (doc.endsLevel(level, row))
+            out << QStringLiteral("%1-%2: %3").arg(first).arg(row).arg(
+                doc.text(doc.layout().levelFooter(level), 0, 0, row));
+    }
     return out;
 }
 
@@ -141,6 +172,20 @@
         QVERIFY(l.hasColumnHeadings());
         // There is no group header section, so the layout is not grouped.
         QVERIFY(!l.isGrouped());
+        QVERIFY(l.levels().isEmpty());
+    }
+
+    void breakColumnsBecomeLevels()
+    {
+        const ReportLayout l = ReportLayout::parse(kRollLayout, QStringLiteral("t"));
+        // isGrouped() means a group query, which break columns do without.
+        QVERIFY(!l.isGrouped());
+        QCOMPARE(l.levels().size(), 2);
+        QVERIFY(l.levels().at(0).newPage);
+        QVERIFY(!l.levels().at(1).newPage);
+        // The inner footer is written first but still belongs to the inner level.
+        QCOMPARE(l.items(l.levelHeader(1)).at(0).name, QStringLiteral("GClass"));
+        QCOMPARE(l.items(l.levelFooter(1)).at(0).name, QStringLiteral("NClass"));
     }
 
     void malformedLayoutsAreRefused_data()
@@ -364,6 +409,9 @@
 
         // The demo school's classes give ten groups.
         QCOMPARE(doc.groups().size(), 10);
+        // They come from the group query, not from break columns.
+        QVERIFY(doc.layout().isGrouped());
+        QVERIFY(doc.layout().levels().isEmpty());
         int total = 0;
         for (const ReportGroup &g : doc.groups()) {
             // Each group is one class, with its ClassID as the first group value. Each detail row
@@ -467,6 +515,25 @@
                          [](const LayoutItem &i) { return i.name == QLatin1String("Label1"); }) -
             doc.layout().items(Section::Header).begin());
         QCOMPARE(doc.text(Section::Header, label), QStringLiteral("Month : Feb-2026"));
+    }
+
+    void anInnerLevelBreaksWhenTheOuterValueChanges()
+    {
+        auto db = TestDb::createInstalled();
+        fillSmallSchool(*db);
+        ReportRequest r;
+        r.sql = QStringLiteral("SELECT ACT, ClassID, STID FROM Student ORDER BY ACT, ClassID, STID");
+        r.header = false;
+        r.logo = false;
+        const ReportDocument doc = ReportDocument::build(
+            *db, r, ReportLayout::parse(kRollLayout, QStringLiteral("t")));
+        QCOMPARE(doc.groups().size(), 1);
+        QCOMPARE(detailColumn(doc, 2), (QStringList{"4", "1", "3", "2"}));
+        // Rows 0 and 1 are both of class 1, but ACT changes between them.
+        QCOMPARE(levelGroups(doc, 0), (QStringList{"0-0: 1", "1-3: 3"}));
+        QCOMPARE(levelGroups(doc, 1), (QStringList{"0-0: 1", "1-2: 2", "3-3: 1"}));
+        QCOMPARE(doc.text(doc.layout().levelHeader(1), 0, 0, 3), QStringLiteral("Class 2"));
+        QCOMPARE(doc.text(Section::Footer, 0), QStringLiteral("4"));
     }
 
     void valuesFromTheDatabaseAreEscaped()
